When a DICOM element states a length greater than the bytes left in the stream, the reader stores the tag without a value and carries on as if the next header followed. What follows is really the rest of that value, so text or numbers are taken for tags, and a chance match can even pass for the image's pixel data. Reading should end at such an element. Its tag should still be listed, without data, and a full load should be reported as failed through the abort flag. Parameter-only reads should stay quiet, as they are now.

The walk loads a value only when its length is defined, greater than zero and no larger than `left`, the bytes remaining in the stream. The last test protects the allocation, and it does that well. The trouble is what happens when it fails: `value` stays null, exactly as it does for an empty element, and nothing after that point tells the two cases apart. The element goes on to `ApplyToContext` and then to `AddTag`, and the loop carries on.

For an empty element that is correct, because the stream already stands at the next header. For an oversized length it is wrong, because no byte of the value has been consumed. Take a patient name with a stated length of 200 and 60 bytes left, whose text starts with DOE^. The condition `int64_t(e->Length) <= left` is false, so the tag is stored without data and the stream still stands at the D. If the walk reads its next header from there, those four characters become group 0x4F44 and element 0x5E45 in little-endian order, and the bytes after them become a code or a length. The tag list fills with elements that the file does not contain.

It can be worse than clutter. At depth 0, a tag equal to `kPixelData` makes the walk call `SetImageParams` and, in a full load, `IEDICOMReadPixels`. Bytes inside a damaged value that happen to match would therefore be decoded as the picture. Also, `ApplyToContext` receives a null pointer for the damaged element itself, which probably resets an image property to zero or a default, although the file did state a value that merely could not be read.

I want the loading step to answer whether the walk can continue. I will move it into a function, `LoadValue`, that returns true for a loaded value and also for an empty or undefined-length element, and false only when the length exceeds what remains. The size check still comes before the allocation, and the zeroing after the last whole number and at the end of the buffer stays as it is. A flag inside the loop would also work, but the loop would then have to separate three meanings of a null value, which is exactly the confusion I want to remove.

Skipping to the end of the stream would also finish the loop, but it would hide the reason and would still pass the null value to `ApplyToContext`. Guessing where the next header starts is no better, since a wrong length gives nothing to search from. Raising an exception does not fit either: the header of this reader says that trouble sets `*Progress.Aborting`, and the code after the loop already does that when no pixel data was reached. A plain `break` leads there.

Before the `break` I still add the tag, with its stated length and no data, because that is how the list records it today and it shows where the file goes wrong. With the new code, the patient name above is the last tag listed, and a full load sets the abort flag. In a parameter-only read the flag stays untouched, since the code after the loop checks `ParamsOnly` first. One of the program's calls does read that way, so I don't want to start reporting failures there.

The boundary needs care. A value of 8 bytes with exactly 8 left must still load, so the new test is a strict greater-than: 8 > 8 is false and the value is read, while 9 > 8 is true and the walk ends. Image pixel data at depth 0 returns before any value is loaded, so a file cut off inside its pixels takes the same path as before. A damaged length inside a nested sequence ends the walk as well, since the position is just as unreliable there.

A test should put an oversized element before bytes that look like a valid pixel data element, and check that the damaged tag is the last one listed, that a full load sets the flag and that a parameter-only read does not. A second case should end the stream exactly at the end of a value and find its data stored. The comments describing where the walk ends also need to mention this new stop.

@@ -4,7 +4,9 @@
  * element headers from TElementReader, loads their values and passes those outside nested
  * sequences to ApplyToContext. Order matters: the transfer syntax sets the byte order in which the
  * reader takes later elements, and the image's properties must be in the context before the pixel
- * data, where Walk copies them to Params, decodes if asked and stops.
+ * data, where Walk copies them to Params, decodes if asked and stops. It also stops, without an
+ * image, at an element whose stated length runs past the end of the stream, because the position
+ * of the next header is then unknown.
  */
 #include "imaging/codecs/dicomfilt.h"
 
@@ -262,8 +264,29 @@
     p.SetImageCount(C.NumberOfFrames);
 }
 
-// Walks the elements to the end of the stream or to the image's pixel data. Elements inside an
-// undefined-length sequence (or encapsulated data) are stored but describe no image.
+// Loads the value that begins at the stream's position. An empty or undefined-length element
+// leaves Value null and is no error. False when the stated length runs past the end of the stream;
+// Value is null then too, and nothing has been consumed.
+bool LoadValue(TDICOMContext& C, const TElement& E, std::unique_ptr<uint8_t[]>& Value) {
+    if (E.Length == kUndefinedLength || E.Length == 0)
+        return true;
+    // The length is checked against what remains before allocating, so a damaged header cannot
+    // ask for more memory than the stream could fill.
+    if (int64_t(E.Length) > C.StreamSize - C.Stream->Position())
+        return false;
+    Value = std::make_unique<uint8_t[]>(size_t(E.Length) + 1);
+    C.Stream->ReadBuffer(Value.get(), E.Length);
+    const uint32_t size = uint32_t(ElementSize(E.VR));
+    // Clears the byte after the last whole number: a US value of 5 bytes has index 4 zeroed. The
+    // index is at most Length, which the extra byte allocated above makes valid.
+    Value[E.Length / size * size] = 0;
+    Value[E.Length] = 0;
+    return true;
+}
+
+// Walks the elements to the end of the stream, to the image's pixel data or to a value the stream
+// cannot hold. Elements inside an undefined-length sequence (or encapsulated data) are stored but
+// describe no image.
 void Walk(TDICOMContext& C, bool ParamsOnly) {
     platform::TStream& stream = *C.Stream;
     TElementReader reader(C);
@@ -282,18 +305,12 @@
             return;
         }
         std::unique_ptr<uint8_t[]> value;
-        const int64_t left = C.StreamSize - stream.Position();
-        // The length is checked against what remains before allocating, so a damaged header cannot
-        // ask for more memory than the stream could fill.
-        if (e->Length != kUndefinedLength && e->Length > 0 && int64_t(e->Length) <= left) {
-            value = std::make_unique<uint8_t[]>(size_t(e->Length) + 1);
-            stream.ReadBuffer(value.get(), e->Length);
-            const uint32_t size = uint32_t(ElementSize(e->VR));
-            // Clears the byte after the last whole number: a US value of 5 bytes has index 4
-            // zeroed. The index is at most Length, which the extra byte allocated above makes
-            // valid.
-            value[e->Length / size * size] = 0;
-            value[e->Length] = 0;
+        if (!LoadValue(C, *e, value)) {
+            // What follows is the rest of this value and must not be read as headers. The tag is
+            // kept without data, to show where the file is damaged.
+            C.Params->DICOMTags.AddTag(e->Group, e->Element, int32_t(e->Length), std::move(value),
+                                       e->VR);
+            break;
         }
         // This has to come before AddTag, which is given ownership of the value.
         if (depth == 0)
@@ -310,7 +327,8 @@
         C.Params->DICOMTags.AddTag(e->Group, e->Element, int32_t(e->Length), std::move(value),
                                    e->VR);
     }
-    // No pixel data (not a DICOM file, a deflated data set, a file cut short): no image.
+    // No pixel data (not a DICOM file, a deflated data set, a file cut short, a damaged length):
+    // no image.
     if (!ParamsOnly)
         IESetAbort(*C.Progress);
 }
